The drawing tests barely check hatched bars. The test for hatch gaps accepts any pixel that is not the hatch colour, so gaps painted black would pass as kept. The shapes of fill patterns 2 to 7 and their alignment to the page origin also need checking, for a bar that starts off the 8-pixel grid. Gaps should have to show the colour drawn earlier.

The gap test sorts each of the 256 pixels of a 16 by 16 area into two counters with one conditional: a pixel equal to 2 goes to hatched, and anything else goes to kept. Since every pixel lands in one of the two, the check that hatched + kept equals 256 can never fail. The name kept promises more than the comparison delivers, because nothing asks what the other pixels actually hold.

Take a horizontal hatch, whose cell in raster.h is row 0 of every eight. Over this area it sets rows 0 and 8, so hatched is 32 and kept is 224. If the library painted the gaps with background 0 instead of leaving them, the present lines would still count 32 and 224, and all three checks on the counters would pass. When kept counts only pixels equal to 4, the colour of the solid bar underneath, the same fault gives 32 and 0. Both the check that kept is above zero and the check on the sum then fail. With a correct library the counts remain 32 and 224, so the existing expectations can stay as they are and the sum becomes a real check.

The second need is the shape itself. The raster header states the contract: patterns 2 to 7 are horizontal, vertical, cross, rising diagonal, falling diagonal and diagonal cross, in 8 by 8 cells aligned to the surface origin. I derive the expected picture from that rule rather than reading kHatchRows, because a comparison against the library's own table would accept a wrong table. Writing six pictures out by hand is the other option, but it takes far more lines and hides the rule that the pixels follow.

The bar's position matters more than its size. A bar starting at (0, 0) cannot tell page alignment from alignment to the bar's own corner, so I use corners (5, 3) and (30, 25), where no coordinate is a multiple of 8. For pattern 2 the set rows inside that bar must be 8, 16 and 24. A hatch laid from the bar's corner would give 3, 11 and 19 instead, and the comparison would fail. The rising and falling diagonals are mirror images within a cell, so swapping patterns 5 and 6 is caught as well.

I compare whole regions through Picture, 40 pixels wide and 32 high, so pixels written just outside the bar on any side also fail, and a failure shows the shape as text together with the pattern number. Picture only separates zero from non-zero, which is enough here because the page is cleared before each pattern; the colours are the gap test's concern. EaselClear probably leaves background 0 in this fixture, as other picture tests rely on the same thing. Only the tests change, and the library's behaviour stays as it is.

@@ -197,11 +197,38 @@
   EaselBar(0, 0, 15, 15);
   int hatched = 0, kept = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) (PagePixel(0, x, y) == 2 ? hatched : kept) += 1;
+    for (int x = 0; x < 16; ++x) {
+      // A gap must still show the solid bar's colour 4, not just anything but the hatch's 2.
+      const uint32_t pixel = PagePixel(0, x, y);
+      hatched += pixel == 2;
+      kept += pixel == 4;
+    }
   EXPECT_GT(hatched, 0);
   EXPECT_GT(kept, 0);
   EXPECT_EQ(hatched + kept, 256);
   EXPECT_EQ(CountSet(0, 16, 0, 40, 40), 0);
+}
+
+// Patterns 2..7 are 8x8 cells laid from the page's origin, not from the bar's corner, so
+// neighbouring bars join without a seam.
+TEST_F(Draw, HatchShapesAreAlignedToThePageOrigin) {
+  for (int16_t pattern = 2; pattern <= 7; ++pattern) {
+    EaselClear();
+    EaselSetFillStyle(pattern, 2);
+    EaselBar(5, 3, 30, 25);  // no corner on a multiple of 8
+    std::string expected;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool row = y % 8 == 0, column = x % 8 == 0;
+        const bool rising = (x + y) % 8 == 7, falling = x % 8 == y % 8;
+        const bool set[] = {row, column, row || column, rising, falling, rising || falling};
+        const bool inBar = x >= 5 && x <= 30 && y >= 3 && y <= 25;
+        expected += inBar && set[pattern - 2] ? '#' : '.';
+      }
+      expected += '\n';
+    }
+    EXPECT_EQ(Picture(0, 0, 0, 39, 31), expected) << pattern;
+  }
 }
 
 TEST_F(Draw, ClearKeepsTheFillStyleAndHomesThePosition) {
